The usage bar of a drive entry looks the same whether the drive is half empty or has almost no room left: only its length differs, and the fill is faint. Make a nearly full drive stand out. When at least 90 percent of a drive is used and less than 50 GiB is free, the filled part of its bar should take a warning colour, in list rows and in thumbnails. The free space text beside a list bar should take that colour too, except on the current row. Other drives should look as they do today.

A drive entry gets a usage bar in two places. In a list row the bar is 70 pixels wide with an outline, and its fill is ColorBlend(Basic(KRFORE), back, 0.2f). In a thumbnail it is a 4 pixel strip whose fill uses the same two colours with 0.5f, over a track with 0.3f. Neither fill depends on how much space is left, so the only signal is the length of the bar.

That signal is weak exactly where it matters. Take a drive of 500 GiB with 20 GiB free. The percentage is 480 * 100 / 500, which is 96, and the list fill is 96 * 68 / 100, which is 65 of the 68 inner pixels. A drive that is 85 percent used fills 57 pixels in the same faint colour. The difference is 8 pixels, which is easy to miss when someone picks a target for a large copy.

The rule for "nearly full" needs some care. A percentage alone is unfair to big disks: 4096 GiB with 300 GiB free gives 92 percent, yet nobody needs a warning about 300 GiB. An absolute amount alone is unfair to small drives, because an empty 32 GiB stick would always be below a bound of 50 GiB. I therefore require both conditions: at least 90 percent used and less than 50 GiB free. The 500 GiB example then warns, while the 4096 GiB disk and the empty stick do not.

Both places repeat the same preparation today. They query DriveSpace, reject a total of 0, limit free to total and compute the percentage. If I added the new rule to each copy, the list and the thumbnails could drift apart the next time somebody changes a bound. I prefer one file-local helper that performs the query and returns the limited free space, the percentage and the low-space flag together. The two paint methods then only decide where the bar goes.

The helper keeps the conditions under which a bar appears. A query that is not installed, a query that answers false, and a total of 0 all still mean no bar. The list row still tests for its 80 pixels of room before it asks for the space, and the thumbnail still tests for fkDrive first, so the query runs in the same situations as before. The comments about unsigned wrap-round and about the division move into the helper with the arithmetic they explain.

Limiting free to total must happen before the flag is set. If a query reports more free space than the total, the limited value equals the total, the percentage is 0 and the drive is not low. At the other end, a drive with 0 bytes free has 100 percent used and counts as low. The percentage is cut off to a whole number, but this does not shift the threshold: the cut value reaches 90 only when the exact value does. A 64 GiB drive with 6.5 GiB free is at 89 and keeps its normal look.

For the colour I use a fixed orange red next to kEscapedNameColor, which is already a fixed colour chosen to read on light and dark skins. A new skin colour would need an entry in the colour map and in stored skins, which is far more than this signal deserves. I keep the value different from kEscapedNameColor, because that one marks suspicious names and the two messages should not be confused.

The fill is mixed with the background at a share of 0.7, the same in both styles, instead of the 0.2 and 0.5 used for normal fills. With a share of 0.2 the warning would be as faint as the present fill and would defeat its purpose. On a white background the orange red of 224, 80, 16 becomes 233, 132, 87. With a black KRFORE the normal list fill is a light grey of about 204 in each channel, so the two are clearly different at a glance.

The current row of a focused control needs a thought, because its bar sits on a solid row colour. The warning fill still works there: mixing it with the background colour moves it away from the entry's own colour, which has to contrast with the background anyway. The outline keeps its existing colour, so the extent of the bar stays readable even if an entry's colour happens to be reddish.

The free space text in a list row passes Basic(KRSIZE) to textIn. For a low drive I pass the warning colour at full strength, since thin glyphs need more contrast than a filled area. On the current row textIn replaces the cell colour with the row's single text colour, and I leave that rule alone, because it exists to keep text readable on the row's bar. The bar itself still carries the warning there. The wording and the position of the text do not change.

Nothing outside the painting has to change. The layout takes no part in the decision, since the bar keeps its size and place, and the DriveSpace callback keeps its signature. According to its declaration, whoever owns the drive list installs it and it should answer only for fixed local drives, so network mounts probably never get a bar or a warning. A later request to make the bounds adjustable would need a setting elsewhere, and the two constants are the natural place to start from.

A test should install a DriveSpace that returns chosen numbers and look at a pixel inside the fill. With 500 GiB total and 20 GiB free, the fill should have the warning tint in the details style and in the thumbnail style. With 4096 GiB total and 300 GiB free it should equal the present blend, 0.2f or 0.5f by style. Two boundaries are worth pinning as well: exactly 50 GiB free of 1000 GiB stays normal, although 95 percent is used, and exactly 90 percent used on a 100 GiB drive warns.

@@ -41,6 +41,43 @@
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 // Names shown with escapes: a strong red that reads on the light and the dark skins.
 constexpr TColor kEscapedNameColor = 0x003030E0;
+
+// A drive is nearly full when at least this share of it is used and less than this much is free.
+// The second bound keeps a big disk quiet while it still has plenty of room: 300 GiB free of
+// 4096 GiB is 92% used, but no reason for a warning.
+constexpr int kLowSpacePercent = 90;
+constexpr quint64 kLowSpaceBytes = quint64(50) << 30;
+// The warning colour of a nearly full drive: an orange red, apart from the red of escaped names.
+constexpr TColor kLowSpaceColor = 0x001050E0;
+
+// What the usage bar of a drive entry shows.
+struct TDriveUsage {
+    quint64 Free = 0; // never above the total
+    int Percent = 0;  // used share, 0..100
+    bool Low = false; // nearly full
+};
+
+// Asks for the space of a drive. False when it is not known; the bar is then left out.
+bool queryDriveUsage(const TKRDriveSpaceQuery& query, const QString& root, TDriveUsage& usage)
+{
+    quint64 total = 0, free = 0;
+    // Testing for a total of 0 guards the division below.
+    if (!query || !query(root, total, free) || total == 0)
+        return false;
+    // Both values are unsigned: a free space above the total would wrap round in the
+    // subtraction. With total 500 and free 125 the bar shows 75%.
+    usage.Free = qMin(free, total);
+    usage.Percent = int(qBound<quint64>(0, (total - usage.Free) * 100 / total, 100));
+    usage.Low = usage.Percent >= kLowSpacePercent && usage.Free < kLowSpaceBytes;
+    return true;
+}
+
+// Colour of the used part of the bar: `share` of the text colour, or a much stronger share of
+// the warning colour for a nearly full drive.
+TColor usageFillColor(const TDriveUsage& usage, TColor fore, TColor back, float share)
+{
+    return usage.Low ? ColorBlend(kLowSpaceColor, back, 0.7f) : ColorBlend(fore, back, share);
+}
 
 } // namespace
 
@@ -544,28 +581,27 @@
                 const QString shown = ElideText(label, lw, cut);
                 truncated = cut;
                 textIn(l, l + lw, shown, itemColor, Qt::AlignLeft);
-                quint64 total = 0, free = 0;
+                TDriveUsage usage;
                 const int itemRight = x + FItemWidth;
-                // The bar needs 80 pixels: 70 of its own and 5 on each side. Testing for a total
-                // above 0 guards the division below.
-                if (itemRight - (l + lw) >= 80 && DriveSpace && DriveSpace(it->Name, total, free) && total > 0) {
-                    // Both values are unsigned: a free space above the total would wrap round in
-                    // the subtraction. With total 500 and free 125 the bar shows 75%.
-                    free = qMin(free, total);
-                    const int pct = int(qBound<quint64>(0, (total - free) * 100 / total, 100));
+                // The bar needs 80 pixels: 70 of its own and 5 on each side.
+                if (itemRight - (l + lw) >= 80 && queryDriveUsage(DriveSpace, it->Name, usage)) {
                     const int bh = qMin(8, FRowHeight);
                     const QRect bar(l + lw + 5, y + (FRowHeight - bh) / 2, 70, bh);
                     p.setPen(qc(focused ? text : ColorBlend(Basic(KRFORE), back, 0.3f)));
                     p.drawRect(bar.adjusted(0, 0, -1, -1));
                     // 68 is the width inside the outline, 70 less a pixel on each side, so 75%
                     // fills 51 pixels.
-                    p.fillRect(QRect(bar.left() + 1, bar.top() + 1, pct * 68 / 100, bh - 2), qc(ColorBlend(Basic(KRFORE), back, 0.2f)));
+                    p.fillRect(QRect(bar.left() + 1, bar.top() + 1, usage.Percent * 68 / 100, bh - 2),
+                               qc(usageFillColor(usage, Basic(KRFORE), back, 0.2f)));
                     if (itemRight - bar.left() - 80 > 80) {
-                        const QString freeText = ByteSizeToStr(free, FLocale) + QLatin1Char(' ')
+                        const QString freeText = ByteSizeToStr(usage.Free, FLocale) + QLatin1Char(' ')
                             + GetString(QStringLiteral("DISKFREE"), QStringLiteral("Free"));
                         bool c2;
                         const int fl = bar.left() + 80, fr = itemRight - 5;
-                        textIn(fl, fr, ElideText(freeText, fr - fl, c2), Basic(KRSIZE), Qt::AlignLeft);
+                        // On the current row textIn puts the row's one text colour in place of
+                        // either; the bar alone carries the warning there.
+                        textIn(fl, fr, ElideText(freeText, fr - fl, c2), usage.Low ? kLowSpaceColor : Basic(KRSIZE),
+                               Qt::AlignLeft);
                     }
                 }
             } else {
@@ -730,13 +766,12 @@
     // addition to FRowHeight.
     DrawThumbnailText(p, x + (FItemWidth - ts) / 2, y + FRowHeight - 6, shownText, ts, 4, 2, cut);
     it->NameTruncated = cut;
-    quint64 total = 0, free = 0;
-    if (it->Kind == fkDrive && DriveSpace && DriveSpace(it->Name, total, free) && total > 0) {
-        free = qMin(free, total);
-        const int pct = int(qBound<quint64>(0, (total - free) * 100 / total, 100));
+    TDriveUsage usage;
+    if (it->Kind == fkDrive && queryDriveUsage(DriveSpace, it->Name, usage)) {
         const QRect bar(x + (FItemWidth - ts) / 2 + 8, y + FRowHeight + t - 12, ts - 16, 4);
         p.fillRect(bar, qc(ColorBlend(Basic(KRFORE), back, 0.3f)));
-        p.fillRect(QRect(bar.left(), bar.top(), bar.width() * pct / 100, 4), qc(ColorBlend(Basic(KRFORE), back, 0.5f)));
+        p.fillRect(QRect(bar.left(), bar.top(), bar.width() * usage.Percent / 100, 4),
+                   qc(usageFillColor(usage, Basic(KRFORE), back, 0.5f)));
     }
 }
 
